tryOrvikTurn decides which card answers, which model runs and how that model is called, and then runs the turn, all in one long body. A dozen loose locals from those decisions are still read far below, so nobody can check the choice of a card or a model without following the whole turn. Please separate choosing the card, the model and its invokers from running the turn, so that each decision can be read and changed by itself. Behaviour must stay as it is: same cards, tiers, limits, context sizes and fallbacks to the plain turn.

The start of the try block in tryOrvikTurn is a chain of decisions. It picks a card, looks up a local model, rates it, picks a model reference, works out a context size, and builds three invokers and a grammar flag. Each decision can end the attempt with nullopt or leave a local behind for later. None of this touches the chat, yet it shares a scope with the code that does.

The cost shows in the locals. `card`, `isDefault`, `local`, `tier`, `modelRef`, `isLiteRt`, `isLocal`, `contextSize`, `invoker`, `gate`, `stream` and `grammar` are all declared near the top. They are read again when the policy is computed, when the turn's input is filled, and when the callbacks are built. Someone who wants to know what `input.isRemote` means has to go back to where `local` was filled. The comment on `isLiteRt` even has to point forward to "isRemote below", because the three related facts do not live together.

I want three steps, each with a result type of its own: a settled card, a settled model and settled invokers. tryOrvikTurn then asks for each in turn and gives up with nullopt when one is missing, which is the contract these lines already follow. A fourth helper turns the settled invokers into the callbacks that reach the model.

I could put the whole preparation into a single helper that returns one big record. I decide against it because the prompt, the policy and the memory lookup depend on each other in a fixed order. The policy's budget needs the prompt's length, and the memory lookup needs the policy's tool list. Those steps stay in tryOrvikTurn, where the order can be read. The card, the model and the invokers have no such tangle: each needs only the previous result, the chat id or the mode.

The card step is synchronous, so settleCard is a plain function. It keeps both ways out. With no agentic character bound and tools off, it answers none. If the card it picks lacks the agentic capability, it answers none as well. A bound character without that capability still gives way to the default card when tools are on.

The model step may have to start the model library, so settleModel is a coroutine and takes the mode by value. The server model's name is read after that await, as it is today, so a name that changes while the library starts is still picked up. The tier rules keep their order: Cloud first, then a local model, then a server model by name unless the mode is Offline.

LiteRT, local and remote become questions that the settled model answers about itself. A LiteRT model is neither isLocal() nor isRemote(). With the three definitions side by side, that surprising combination is stated once, and a later reader cannot easily recompute one of them wrongly. The context size stays a stored value, because it is read from the loaded configuration at the moment of settling and should not change between the policy and the input.

Take Auto mode with nothing downloaded and the server model "m". Today `local` stays empty, `tier` is tierForOllama("m"), `modelRef` is "m" and `contextSize` is unset. The main invoker is built with 4096, and the gate and the stream with 2048. With the helpers, settleModel returns a model whose ref is "m", with the same tier and no context size. isLocal() is false, so settleInvokers passes 4096 and 2048 again, and isRemote() is true, as `!local` is now.

Now take Offline mode with a downloaded model that is not LiteRT. `isLocal` is true today, the limits are 1024 and 512, and the context size comes from the loaded configuration or, if nothing is loaded, from the configured one. All of that holds afterwards. If the same model were LiteRT, the limits would be 4096 and 2048 with no context size, on both sides of the change. Offline with no local model but a server name still yields that name with the tier notSupported. It looks odd, but it is what these lines do, and refusing it earlier would be a separate decision.

In settleInvokers only the main invoker is required. If the gate or the stream is missing, the settled record holds an empty optional, and modelCallbacks leaves the matching callback unset. The grammar callback is set only when the runtime's constraint mode is Gbnf. The factory calls keep their order, so a missing main invoker still ends the attempt before a gate or a stream is built.

Coroutine lifetimes need care. settleModel and settleInvokers take their arguments by value, so nothing they hold can dangle while they are suspended; the price is one copy of the card and one of the model. modelCallbacks is not a coroutine and may take references, because each lambda it creates copies what it needs. The gate lambda is a coroutine, so the comment about using `gate` before the co_await moves along with it.

Exceptions keep their path. The helpers catch nothing, so an error from the model library or the invoker factory passes through the co_await into the surrounding try, just as when those calls stand there directly. Each task is still stored in a local before it is awaited, which is how this code awaits everywhere else in these lines.

Two comments need mending. The one on prefs() says that tryOrvikTurn's later calls rely on the store staying open, and the card and model helpers now rely on the same check. The description at the top of the source should name the helpers, so that a reader knows where the first decisions are made. The signature of tryOrvikTurn does not change, so the dispatch hook and the end-to-end tests that call it with a request and a mode keep working.

A test should pin this down through tryOrvikTurn, since the helpers stay private to the source. The useful cases are the ways out: tools off with no agentic character, no model reference at all, and no main invoker. Each should give nullopt and leave the message list alone. One case that reaches the run with a server model and one with a LiteRT model would guard the input's flags, which are the values most easily swapped in a move like this.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat message as a tool-using agent turn instead of a plain model reply, and hooks that
  * turn, its Stop and the agent task sheet into the chat. tryOrvikTurn first settles the card,
- * model, prompt and tools without touching the chat, and a missing piece yields nullopt so the
+ * model, prompt and tools without touching the chat (settleCard, settleModel and settleInvokers
+ * make the choices of card and model), and a missing piece yields nullopt so the
  * plain turn can answer. It then adds the user's message, marks the chat busy and passes callbacks
  * to OrvikHandoff::run, which put tool lines, interim text and progress into the open chat. The
  * running turn's Stop state is shared at file level: requestOrvikCancel raises it, the callbacks
@@ -65,8 +66,8 @@
 // The running turn's: Stop tells it to the tool call in flight.
 std::shared_ptr<ToolCancelToken> turnStop;
 
-// Null while the preference store is not open. tryOrvikTurn tests this once at its start, and its
-// later prefs()-> calls rely on the store staying open.
+// Null while the preference store is not open. tryOrvikTurn tests this once at its start; its later
+// prefs()-> calls, and those of settleCard and settleModel, rely on the store staying open.
 platform::Preferences* prefs() {
   return platform::Preferences::isOpen() ? &platform::Preferences::instance() : nullptr;
 }
@@ -140,6 +141,124 @@
 QString outcomeName(const ToolEventOutcome& outcome) {
   if (std::holds_alternative<ToolEventRefused>(outcome)) return QStringLiteral("refused");
   return std::holds_alternative<ToolEventOutput>(outcome) ? QStringLiteral("success") : QStringLiteral("error");
+}
+
+struct SettledCard {
+  CharacterCard card;
+  bool isDefault = true;
+};
+
+// The bound agentic character, else the default card when tools are on; none without a tool turn.
+std::optional<SettledCard> settleCard(const QString& chatId) {
+  std::optional<CharacterCard> bound = CharacterManager::boundCharacter(chatId);
+  const bool toolsOn = prefs()->getBool(QStringLiteral("tools_globally_enabled"), false);
+  // A bound character without the agentic capability does not count here: with tools on, the
+  // turn runs on the default card, and with tools off there is no tool turn.
+  const bool boundAgentic = bound && bound->capabilities && bound->capabilities->agentic;
+  if (!boundAgentic && !toolsOn) return std::nullopt;
+  const CharacterCard card = boundAgentic ? *bound : defaultChatCard();
+  if (!card.capabilities || !card.capabilities->agentic) return std::nullopt;
+  return SettledCard{card, !boundAgentic};
+}
+
+// The model a turn runs on. A LiteRT model runs on the device but is neither isLocal nor isRemote:
+// it gets the larger limits of settleInvokers and no context size.
+struct SettledModel {
+  std::optional<LocalModel> local;
+  QString ref;
+  AgentModelTier tier = AgentModelTier::notSupported;
+  // Unset for LiteRT and server models.
+  std::optional<int> contextSize;
+
+  bool isLiteRt() const { return local && local->modelFormat == ModelFormat::Litertlm; }
+  bool isLocal() const { return local && !isLiteRt(); }
+  bool isRemote() const { return !local; }
+};
+
+// None when there is neither a local model nor a server model's name.
+QCoro::Task<std::optional<SettledModel>> settleModel(InferenceMode mode) {
+  SettledModel model;
+  // Looked up in Offline and Auto only. It stays empty when no local model is selected or the
+  // selected one is not downloaded, and the server model's name is then used.
+  if (mode == InferenceMode::Offline || mode == InferenceMode::Auto) {
+    auto& models = LocalModelManager::instance();
+    if (!models.isInitialized()) {
+      auto starting = models.initialize();
+      co_await std::move(starting);
+    }
+    if (const auto id = prefs()->getString(QStringLiteral("selected_local_model_id")))
+      model.local = models.getDownloadedModel(*id);
+  }
+  const QString serverModel = session().currentModelName.value_or(QString());
+  // Cloud mode counts as agent capable whatever the model. Otherwise a local model is rated
+  // first, then a server model by name. In Auto with nothing downloaded and server model "m",
+  // the tier is tierForOllama("m"); Offline without a local model keeps notSupported.
+  if (mode == InferenceMode::Cloud)
+    model.tier = AgentModelTier::agentCapable;
+  else if (model.local)
+    model.tier = ModelTierDetector::tierForLocal(*model.local);
+  else if (mode != InferenceMode::Offline && !serverModel.isEmpty())
+    model.tier = ModelTierDetector::tierForOllama(serverModel);
+  model.ref = model.local ? model.local->id : serverModel;
+  if (model.ref.isEmpty()) co_return std::nullopt;
+  if (model.isLocal()) {
+    // The size the model was really loaded with comes first; the configured one stands in while
+    // no model is loaded.
+    const auto& loaded = LocalInference::instance().loadedConfig();
+    model.contextSize = int(loaded ? loaded->contextSize : InferenceManager::instance().config().contextSize);
+  }
+  co_return model;
+}
+
+// Only `plain` is always there. Grammar calls are offered only to a runtime whose constraint mode
+// is Gbnf.
+struct SettledInvokers {
+  AgentInvoker plain;
+  std::optional<AgentGateInvoker> gate;
+  std::optional<AgentStreamInvoker> stream;
+  bool grammar = false;
+};
+
+// None when the model has no plain invoker. The arguments are copies, as the coroutine suspends.
+QCoro::Task<std::optional<SettledInvokers>> settleInvokers(SettledModel model, CharacterCard card) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : card.modelParams) params[name.toStdString()] = value;
+  auto building = AgentInvokerFactory::build(model.ref, params, model.isLocal() ? 1024 : 4096, true);
+  const std::optional<AgentInvoker> invoker = co_await std::move(building);
+  if (!invoker) co_return std::nullopt;
+  auto buildingGate = AgentInvokerFactory::buildGateJson(model.ref, params, model.isLocal() ? 512 : 2048);
+  const std::optional<AgentGateInvoker> gate = co_await std::move(buildingGate);
+  auto buildingStream = AgentInvokerFactory::buildStream(model.ref, params, model.isLocal() ? 512 : 2048);
+  const std::optional<AgentStreamInvoker> stream = co_await std::move(buildingStream);
+  auto runtimeOf = AgentInvokerFactory::runtimeIdFor(model.ref);
+  const QString runtimeId = co_await std::move(runtimeOf);
+  const bool grammar = StructuredOutputCoercer::constraintModeFor(runtimeId) == ConstraintMode::Gbnf;
+  co_return SettledInvokers{*invoker, gate, stream, grammar};
+}
+
+// The callbacks that reach the model; those it cannot serve stay empty.
+ChatTurnCallbacks modelCallbacks(const SettledInvokers& invokers, const QString& modelRef) {
+  ChatTurnCallbacks callbacks;
+  callbacks.invoke = [invoker = invokers.plain, modelRef](ChatTurnMessages m) {
+    return invoker(modelRef, agentMessages(m), std::nullopt);
+  };
+  if (invokers.grammar)
+    callbacks.invokeWithGrammar = [invoker = invokers.plain, modelRef](ChatTurnMessages m, QString g) {
+      return invoker(modelRef, agentMessages(m), std::move(g));
+    };
+  // A lambda coroutine's captures live in the lambda object, not in the coroutine's frame.
+  // `gate` is therefore used before the co_await, and only the frame's own locals after it.
+  if (invokers.gate)
+    callbacks.invokeGateJson = [gate = *invokers.gate](ChatTurnMessages m) -> QCoro::Task<std::pair<QString, QString>> {
+      auto asking = gate(agentMessages(m));
+      const GateReply reply = co_await std::move(asking);
+      co_return std::pair{reply.responseJson, reply.text};
+    };
+  if (invokers.stream)
+    callbacks.invokeStream = [stream = *invokers.stream, modelRef](ChatTurnMessages m) {
+      return stream(modelRef, agentMessages(m));
+    };
+  return callbacks;
 }
 
 // Takes the strip away and drops the Stop state. The token itself lives on while the turn's input
@@ -195,76 +314,20 @@
   };
 
   try {
-    // The card: the bound agentic character, else the default card when tools are on.
-    std::optional<CharacterCard> bound = CharacterManager::boundCharacter(chatId);
-    const bool toolsOn = prefs()->getBool(QStringLiteral("tools_globally_enabled"), false);
-    // A bound character without the agentic capability does not count here: with tools on, the
-    // turn runs on the default card, and with tools off there is no tool turn.
-    const bool boundAgentic = bound && bound->capabilities && bound->capabilities->agentic;
-    if (!boundAgentic && !toolsOn) co_return std::nullopt;
-    const CharacterCard card = boundAgentic ? *bound : defaultChatCard();
-    const bool isDefault = !boundAgentic;
-    if (!card.capabilities || !card.capabilities->agentic) co_return std::nullopt;
-
-    // Looked up in Offline and Auto only. It stays empty when no local model is selected or the
-    // selected one is not downloaded, and the server model's name is then used.
-    std::optional<LocalModel> local;
-    if (mode == InferenceMode::Offline || mode == InferenceMode::Auto) {
-      auto& models = LocalModelManager::instance();
-      if (!models.isInitialized()) {
-        auto starting = models.initialize();
-        co_await std::move(starting);
-      }
-      if (const auto id = prefs()->getString(QStringLiteral("selected_local_model_id")))
-        local = models.getDownloadedModel(*id);
-    }
-    const QString serverModel = state.currentModelName.value_or(QString());
-    // Cloud mode counts as agent capable whatever the model. Otherwise a local model is rated
-    // first, then a server model by name. In Auto with nothing downloaded and server model "m",
-    // the tier is tierForOllama("m"); Offline without a local model keeps notSupported.
-    AgentModelTier tier = AgentModelTier::notSupported;
-    if (mode == InferenceMode::Cloud)
-      tier = AgentModelTier::agentCapable;
-    else if (local)
-      tier = ModelTierDetector::tierForLocal(*local);
-    else if (mode != InferenceMode::Offline && !serverModel.isEmpty())
-      tier = ModelTierDetector::tierForOllama(serverModel);
-    const QString modelRef = local ? local->id : serverModel;
-    if (modelRef.isEmpty()) co_return std::nullopt;
-    // A LiteRT model runs on the device but does not count as isLocal: it gets the larger limits
-    // (4096 and 2048 instead of 1024 and 512) and no context size. It is not remote either, since
-    // isRemote below depends on `local` alone.
-    const bool isLiteRt = local && local->modelFormat == ModelFormat::Litertlm;
-    const bool isLocal = local && !isLiteRt;
-    std::optional<int> contextSize;
-    if (isLocal) {
-      // The size the model was really loaded with comes first; the configured one stands in while
-      // no model is loaded. For LiteRT and server models contextSize stays unset.
-      const auto& loaded = LocalInference::instance().loadedConfig();
-      contextSize = int(loaded ? loaded->contextSize : InferenceManager::instance().config().contextSize);
-    }
-
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : card.modelParams) params[name.toStdString()] = value;
-    auto building = AgentInvokerFactory::build(modelRef, params, isLocal ? 1024 : 4096, true);
-    const std::optional<AgentInvoker> invoker = co_await std::move(building);
-    // Only this invoker is required. The gate and the stream may be missing, and their callbacks
-    // are then left unset further down.
-    if (!invoker) co_return std::nullopt;
-    auto buildingGate = AgentInvokerFactory::buildGateJson(modelRef, params, isLocal ? 512 : 2048);
-    const std::optional<AgentGateInvoker> gate = co_await std::move(buildingGate);
-    auto buildingStream = AgentInvokerFactory::buildStream(modelRef, params, isLocal ? 512 : 2048);
-    const std::optional<AgentStreamInvoker> stream = co_await std::move(buildingStream);
-    auto runtimeOf = AgentInvokerFactory::runtimeIdFor(modelRef);
-    const QString runtimeId = co_await std::move(runtimeOf);
-    // Grammar calls are offered only to a runtime whose constraint mode is Gbnf; for the others
-    // invokeWithGrammar stays empty.
-    const bool grammar = StructuredOutputCoercer::constraintModeFor(runtimeId) == ConstraintMode::Gbnf;
+    // Who answers, on which model, and how that model is called.
+    const std::optional<SettledCard> chosen = settleCard(chatId);
+    if (!chosen) co_return std::nullopt;
+    auto settling = settleModel(mode);
+    const std::optional<SettledModel> model = co_await std::move(settling);
+    if (!model) co_return std::nullopt;
+    auto building = settleInvokers(*model, chosen->card);
+    const std::optional<SettledInvokers> invokers = co_await std::move(building);
+    if (!invokers) co_return std::nullopt;
 
     // The system prompt: the persona's for the default card, the character's own otherwise,
     // with its relationship note and the hint of a return after a long gap.
     QString systemPrompt;
-    if (isDefault) {
+    if (chosen->isDefault) {
       systemPrompt = PersonaManager::getSystemPrompt();
     } else {
       systemPrompt = characterSystemPrompt().value_or(QString());
@@ -274,8 +337,8 @@
     // The budget uses the prompt's length, so the prompt must be settled by now. The memory block
     // has to wait until after this step, because the policy's tool list decides whether memory is
     // looked up at all.
-    const ChatToolPolicy policy =
-        OrvikChatTurn::policyFor(card, ToolBudget::preambleCharsFor(contextSize, int(systemPrompt.size())), tier);
+    const ChatToolPolicy policy = OrvikChatTurn::policyFor(
+        chosen->card, ToolBudget::preambleCharsFor(model->contextSize, int(systemPrompt.size())), model->tier);
     if (!policy.enabled || policy.tools.isEmpty()) co_return std::nullopt;
     const bool memoryTools = std::any_of(policy.tools.cbegin(), policy.tools.cend(),
                                          [](const QString& t) { return t.startsWith(QLatin1String("memory_")); });
@@ -326,20 +389,20 @@
     request.view.refresh();
 
     OrvikChatTurnInput input;
-    input.card = card;
+    input.card = chosen->card;
     input.chatId = chatId;
-    input.contextWindow = contextSize;
-    input.isLiteRtLm = isLiteRt;
+    input.contextWindow = model->contextSize;
+    input.isLiteRtLm = model->isLiteRt();
     // Taken after the user's message was added, so the prompt is the last entry: with a long chat,
     // the model sees the prompt and the 11 text messages before it.
     input.history = historyOf(prompt);
-    input.isLocal = isLocal;
-    input.modelId = modelRef;
-    input.isRemote = !local;
+    input.isLocal = model->isLocal();
+    input.modelId = model->ref;
+    input.isRemote = model->isRemote();
     auto scoping = OrvikWorkspace::scope();
     input.scope = co_await std::move(scoping);
     input.systemPrompt = systemPrompt;
-    input.tier = tier;
+    input.tier = model->tier;
     input.stop = turnStop;
     // Static because the input holds a bare pointer to it; one router serves all turns and
     // outlives them.
@@ -379,27 +442,9 @@
     // flag is shared, as the callbacks are copied and the copies must report to the same bool.
     const QString streamId = newId();
     auto streamed = std::make_shared<bool>(false);
-    const QString surface = isDefault ? QStringLiteral("chat") : QStringLiteral("character");
-    ChatTurnCallbacks callbacks;
-    callbacks.invoke = [invoker = *invoker, modelRef](ChatTurnMessages m) {
-      return invoker(modelRef, agentMessages(m), std::nullopt);
-    };
-    if (grammar)
-      callbacks.invokeWithGrammar = [invoker = *invoker, modelRef](ChatTurnMessages m, QString g) {
-        return invoker(modelRef, agentMessages(m), std::move(g));
-      };
-    // A lambda coroutine's captures live in the lambda object, not in the coroutine's frame.
-    // `gate` is therefore used before the co_await, and only the frame's own locals after it.
-    if (gate)
-      callbacks.invokeGateJson = [gate = *gate](ChatTurnMessages m) -> QCoro::Task<std::pair<QString, QString>> {
-        auto asking = gate(agentMessages(m));
-        const GateReply reply = co_await std::move(asking);
-        co_return std::pair{reply.responseJson, reply.text};
-      };
-    if (stream)
-      callbacks.invokeStream = [stream = *stream, modelRef](ChatTurnMessages m) {
-        return stream(modelRef, agentMessages(m));
-      };
+    const QString surface = chosen->isDefault ? QStringLiteral("chat") : QStringLiteral("character");
+    // The model's callbacks come ready made; the ones that reach the chat are added here.
+    ChatTurnCallbacks callbacks = modelCallbacks(*invokers, model->ref);
     // The composer's own Stop marks the chat idle: taken as the strip's Stop.
     callbacks.isCancelled = [] {
       // Asking replyIdle here as well catches a Stop between two ticks of the idle watch.
